The recording loop in the glitch spawner tests does needless work in every frame. For each glitch that has not appeared yet, it builds the glitch's name and searches the world for it, and nearly all of those searches find nothing because a wave comes only every one to three seconds. The seed test repeats this for three runs of 2400 frames and also rebuilds the same scene text for each run. Make the recording cheap per frame, so that long runs cost little beyond the ticks. The recorded waves, the number of frames and the existing checks must stay as they are.

Waves is the hot path of these tests. In every frame it goes through the glitch numbers below count, and for each one not yet marked in shown it builds "Glitch" plus the number and passes it to world.FindObject. The world then ticks. The shown test already spares the glitches that have appeared, so the waste lies with the hidden ones, which are searched for again in every frame until their wave comes.

These are also the costliest searches. FindObject returns active objects only, so the lookup of a hidden glitch fails, and a failed search by name probably has to pass every active object before it gives up. The loop therefore pays most for the answer it gets most often, which is that nothing has changed since the last frame.

The slowest run that the seed test allows for shows the amount. Twelve glitches come one at a time, 180 frames apart. Frame 0 makes 12 lookups, the next 180 frames make 11 each, the 180 after those make 10 each, and so on down to 1. That is 12 plus 180 times 66, or 11892 lookups, of which only 12 succeed. With the new loop the same run makes 11892 reads of a handle and an active flag, and it builds no name and searches for nothing.

The objects themselves are known from the start. The glitches are children of the spawner, and SceneObject keeps its children as handles whether they are active or not. I therefore take that list once in Load, right after the scene has loaded, and store it in the fixture as glitches. Waves copies it into hidden, asks each remaining object for ActiveInHierarchy, and erases it from hidden once it is recorded. That flag is the right equivalent of a successful lookup, because FindObject is limited to active objects. ActiveSelf would ignore an inactive parent.

I keep handles rather than raw pointers. A destroyed glitch reads as none through its handle, and the loop then treats it as not shown, which is also what a failed FindObject meant. A raw pointer would dangle in that case. The cost of resolving a handle is small next to a search through the scene.

The record keeps its form. If the first wave reveals Glitch0 and Glitch3, the present loop writes "0:Glitch0,Glitch3", because it goes through the numbers in ascending order. The new loop goes through the spawner's children, which probably stand in the order in which the scene text lists them, and it takes each name from Name(), so it writes the same string. Erasing an element keeps the order of the others, so this holds for later waves too. Looking still comes before ticking, so a wave shown inside Spawn stays at frame 0.

A larger saving would be to leave the loop once hidden is empty, since most runs finish well before frame 2400. I decide against it. The check that Sounds() equals count comes right after the Waves call, and the frames after the last wave are what would expose a sound played too often. Stopping early would weaken that check for the sake of speed, so all the frames still tick.

With the list in the fixture, Waves no longer needs its count parameter, and both tests that call it pass only the number of frames. A wrong list would then go unnoticed more easily, because a loop over an empty list checks nothing. For that reason the seed test asserts, right after loading, that glitches holds count objects. This pins down the assumption that the spawner's children are exactly the glitches.

The loop at the end of the seed test also looks each glitch up by name to reach its Animator. It can use the same list, but one thing needs care: FindObject would return null for a glitch that never appeared, whereas the handle resolves in either case. I therefore assert that the object exists and is active before I read its animator. The state name and the speed bounds are checked as before, and a glitch that stays hidden now gives a readable failure instead of a null dereference.

The scene text is a smaller case of the same waste. GlitchScene(count) stands inside the seed loop, although its result depends only on count and not on the seed. Building it once before the loop serves all three runs, and Load takes it by const reference. Beyond the two new assertions, no new test is needed. The comparison of runs[0] with runs[1] still pins down the repeatable record, and the test with equal bounds still pins down waves of 2, 2 and 1 glitches, with 60 frames between the first two.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "Frames.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioManager.h"
@@ -45,6 +47,9 @@
 
 struct Glitches {
     engine::World world;
+    // The spawner's children in scene order, the inactive ones too. Load fills it once, so that no
+    // frame has to search the world for a glitch by name.
+    std::vector<engine::Handle<engine::SceneObject>> glitches;
 
     bool Load(const std::string& json, std::uint32_t seed)
     {
@@ -52,26 +57,33 @@
         // repeatable sequence too.
         engine::Random::Seed(seed);
         // The namespace is needed because this method hides the free function of the same name.
-        return puzzletest::Load(world, json, "glitch.json");
+        if (!puzzletest::Load(world, json, "glitch.json"))
+            return false;
+        glitches = world.FindObject("Spawner")->Children();
+        return true;
     }
     EndGlitchSpawner& Spawner() { return *world.FindObject("Spawner")->GetComponent<EndGlitchSpawner>(); }
     int Sounds() { return world.GetSystem<engine::AudioManager>().PlayRequests("Glitch"); }
     // Each frame in which glitches appear: "frame:Glitch3,Glitch0".
-    std::vector<std::string> Waves(int count, int frames)
+    std::vector<std::string> Waves(int frames)
     {
         std::vector<std::string> waves;
-        // Remembers glitches already recorded, so each one is listed in the frame it first appears
-        // and not again.
-        std::vector<bool> shown(static_cast<std::size_t>(count));
+        // The glitches still to appear. One leaves the list when it is recorded, so each is listed
+        // in the frame it first appears and not again.
+        std::vector<engine::Handle<engine::SceneObject>> hidden = glitches;
         for (int frame = 0; frame < frames; ++frame) {
             std::string wave;
-            // An inactive glitch is not found by name, so a successful lookup means it has been
-            // shown. Looking comes before ticking, which keeps the first wave at frame 0.
-            for (int k = 0; k < count; ++k)
-                if (!shown[k] && world.FindObject("Glitch" + std::to_string(k))) {
-                    shown[k] = true;
-                    wave += (wave.empty() ? "" : ",") + std::string("Glitch") + std::to_string(k);
+            // A glitch that is active has been shown. Looking comes before ticking, which keeps the
+            // first wave at frame 0.
+            for (auto it = hidden.begin(); it != hidden.end();) {
+                const engine::SceneObject* glitch = it->Get();
+                if (glitch && glitch->ActiveInHierarchy()) {
+                    wave += (wave.empty() ? "" : ",") + glitch->Name();
+                    it = hidden.erase(it);
+                } else {
+                    ++it;
                 }
+            }
             if (!wave.empty())
                 waves.push_back(std::to_string(frame) + ":" + wave);
             world.Tick();
@@ -84,13 +96,16 @@
 {
     constexpr int count = 12;
     std::vector<std::vector<std::string>> runs;
+    // The scene does not depend on the seed, so one text serves every run.
+    const std::string scene = GlitchScene(count);
     for (const std::uint32_t seed : {7u, 7u, 8u}) {
         Glitches run;
-        ASSERT_TRUE(run.Load(GlitchScene(count), seed));
+        ASSERT_TRUE(run.Load(scene, seed));
+        ASSERT_EQ(run.glitches.size(), static_cast<std::size_t>(count));
         run.Spawner().Spawn();
         // 2400 frames are enough for the slowest run: twelve waves of one glitch with eleven gaps
         // of 180 frames take 1980.
-        runs.push_back(run.Waves(count, 60 * 40));
+        runs.push_back(run.Waves(60 * 40));
         EXPECT_EQ(run.Sounds(), count) << "one sound per glitch";
         int previous = -1;
         for (const std::string& wave : runs.back()) {
@@ -110,8 +125,11 @@
             }
             previous = frame;
         }
-        for (int k = 0; k < count; ++k) {
-            engine::Animator* animator = run.world.FindObject("Glitch" + std::to_string(k))->GetComponent<engine::Animator>();
+        for (const engine::Handle<engine::SceneObject>& handle : run.glitches) {
+            const engine::SceneObject* glitch = handle.Get();
+            // The handle also resolves for a glitch that is still hidden, so that is checked here.
+            ASSERT_TRUE(glitch && glitch->ActiveInHierarchy()) << "every glitch is shown by the end of the run";
+            engine::Animator* animator = glitch->GetComponent<engine::Animator>();
             EXPECT_EQ(animator->CurrentStateName(), "GlitchFin");
             EXPECT_GE(animator->Speed(), 0.5f);
             EXPECT_LE(animator->Speed(), 1.0f);
@@ -128,7 +146,7 @@
     // 1, one second apart.
     ASSERT_TRUE(run.Load(GlitchScene(5, R"("nbSpanwMin": 2, "nbSpawnMax": 2, "spawnDelayMin": 1, "spawnDelayMax": 1)"), 3));
     run.Spawner().Spawn();
-    const std::vector<std::string> waves = run.Waves(5, 60 * 5);
+    const std::vector<std::string> waves = run.Waves(60 * 5);
     // Stops the test here if the count is wrong, since the lines below index three waves.
     ASSERT_EQ(waves.size(), 3u);
     EXPECT_EQ(std::count(waves[0].begin(), waves[0].end(), 'G'), 2);
